The command table tests one command per row, so undo and redo are checked only one step deep. A view that merges two neighbouring commands into one undo step, or that remembers only the latest command's selection, would still pass. We want rows that can run several commands in sequence. Each undo must then take back exactly one command, and each redo must bring one back, with text and selection compared every time. Cover strong, emphasis, headers, task items, indentation and Return in a numbered list. A failure should say which step went wrong. Existing rows keep their checks.

The test body does a fixed amount of work for each row. It prepares the text, runs row.command, compares the result with row.after, calls view.undo() once and compares with row.before, then calls view.redo() once and compares with row.after. Row has one command and one expected result, so the undo history of a view under test is at most one command deep when undo is called.

That depth matters because the view promises more than the table checks. QMREditorTextView documents each command as one undo step that also restores the selection, and its undo() and redo() exist to bring that selection back. With a single command in the history, two kinds of fault go unnoticed. If two consecutive commands were merged into one step, no row would see it, because no row runs a second command. If the view kept only the selection of the latest command, the single undo would still find the right one.

An indent followed by an unindent shows the gap. From "1. a\n2. |b\n3. c", tag 11026 should give "1. a\n    1. |b\n2. c", and tag 11027 should then give the first text again. Under the present lines a row can state only the first half, and its undo goes straight back to the start. With both commands in one row, the first undo has to give "1. a\n    1. |b\n2. c" and the second "1. a\n2. |b\n3. c". If the two steps were merged, the first undo would give the starting text instead, and the comparison would fail.

I add an optional list of further commands to Row, where each entry pairs a Command with the text and selection expected after it. The first command and its result stay in command and after, so a row without the list means what it means today. The new field goes behind renumberingOff and defaults to empty, because rows are written positionally and a field placed any earlier would shift the values of rows that set that switch. The cost is that a row with further commands has to spell out false for renumberingOff, which I accept.

The other way would be a second parameterised test with its own row type. That would need its own printer, its own instantiation and a second copy of the prepare, run, undo and redo sequence, all for the same kind of check. One could also write a lambda that runs two commands inside a single row, but then the state between them is never compared, and one undo would be expected to restore a text that lies two commands back. Extending the row keeps one body and one set of rules.

In the test body I collect the expected texts in a QStringList, where index n holds the state after n commands and index 0 holds row.before. Each further command is run and compared as it goes. The undo loop starts at texts.size() - 2 and runs down to 0, so it calls undo once for each command. The redo loop runs from 1 to the last index. For a row without further commands the list has two entries, and the loops make exactly one undo, compared with row.before, and one redo, compared with row.after, which is what the body does now.

The Return sequence is a good second example, since it goes through key handling rather than a command tag. From "5. a|", the first Return gives "1. a\n2. |", which both continues the list and corrects the 5. The second Return, on the empty item, gives "1. a\n\n|". The list of texts then has three entries. The first undo must give "1. a\n2. |" and the second "5. a|", and the two redos must give "1. a\n2. |" and then "1. a\n\n|". Today such a row cannot be written.

The longest new row takes "* it|em" through five commands: the bullet goes, a task marker comes, the task is checked, then unchecked, and the marker goes again. It mixes tags with direct member calls and passes through "it|em" and "- [ ] it|em" twice each. Because equal texts occur at different depths, the row also checks that the view steps through its history in order.

There is one restriction to state next to the field. A command that changes nothing leaves no undo step of its own, so in a row with several commands the next undo would take back an earlier command, and the comparisons would be out of step. A single-command row that changes nothing remains fine, since undo then has nothing to take back. I put this in the comment rather than in a check, because comparing the marked texts would not catch a command that only moves the selection.

The messages need to carry the position. "one undo" and "redo" are enough when there is only one of each, but with five commands they would not say which comparison failed. The new messages give the number of commands still in effect after each undo and each redo, and the further commands report their own number. For every row this changes the wording of a failure in the undo and redo comparisons, and nothing else about them.

Each step of the new rows should start from a text and selection for which a single-command row already fixes the result, so that the sequences add expectations only about the history and not about what a command writes. I still have to check every step against those rows. I leave out sequences whose selection would not match. Numbering selected lines, for instance, probably leaves the selection in a different place from where the row for removing the numbers begins.

Two smaller things go with this. The opening comment says that a single undo follows every row, and the comment above the test speaks of four states; both have to describe one undo per command. The file also names std::vector in its table while its own standard include at the top is only functional, so I include vector directly now that Row holds one as well.

@@ -1,12 +1,13 @@
 // One table of "text with caret or selection → command → text and selection", driven through the
-// text view's keys and commands; after every row a single undo must bring back the text and the
-// selection exactly.
+// text view's keys and commands; a single undo for each command must bring back the text and the
+// selection before it exactly. Most rows run one command, some run several in a row.
 #include "editor/textview/EditorTextViewSupport.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using velto::test::markedText;
 using velto::test::setMarkedText;
@@ -14,6 +15,13 @@
 namespace {
 
 using Command = std::function<void(QMREditorTextView &)>;
+
+// A further command of a row, run on what the one before it left, and the text and selection it
+// must give.
+struct Step {
+    Command command;
+    QString after;
+};
 
 // In the texts, "|" marks the caret and "«" and "»" enclose the selection. A row may leave its
 // text unchanged, which checks that the command does nothing there.
@@ -29,6 +37,10 @@
     // Switches off the correction of list numbers for this row. Return after "1. a" and "3. c"
     // then still writes "4. ", counted from the line above, and the 3 stays as it is.
     bool renumberingOff = false;
+    // Commands to run after the first one, each of which must be an undo step of its own. In a row
+    // that has any, every command must change the text: one that changes nothing leaves no undo
+    // step, and the next undo would take back an earlier command instead.
+    std::vector<Step> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. Without it
@@ -236,6 +248,24 @@
         {"EncodedAddressIsNotEncodedTwice", S("|"),
          [](QMREditorTextView &v) { v.insertImageOrLink(false, {0, 0}, S("a%20b.png"), S("t")); },
          S("[t](a%20b.png)|")},
+
+        // ---- several commands in a row ------------------------------------------------------
+        // Each step starts from the text and selection of a row above that runs the same command,
+        // so what is new here is only that the steps are undone and redone one at a time.
+        {"StrongTwiceIsTwoSteps", S("a|b"), tag(11008), S("a**|**b"), false, {{tag(11008), S("a|b")}}},
+        {"EmphasisInsideStrongTwiceIsTwoSteps", S("**«word»**"), tag(11009), S("***«word»***"), false,
+         {{tag(11009), S("**«word»**")}}},
+        {"HeaderLevelsOneAfterAnother", S("## Ti|tle"), tag(11002), S("Ti|tle"), false,
+         {{tag(11001), S("# Ti|tle")}, {tag(11004), S("#### Ti|tle")}}},
+        {"BulletBecomesTaskCheckedUncheckedAndPlain", S("* it|em"), tag(11022), S("it|em"), false,
+         {{tag(11024), S("- [ ] it|em")},
+          {call(&QMREditorTextView::toggleTaskCheckOrUncheck), S("- [x] it|em")},
+          {call(&QMREditorTextView::toggleTaskCheckOrUncheck), S("- [ ] it|em")},
+          {tag(11024), S("it|em")}}},
+        {"IndentThenUnindentRenumbersEachTime", S("1. a\n2. |b\n3. c"), tag(11026),
+         S("1. a\n    1. |b\n2. c"), false, {{tag(11027), S("1. a\n2. |b\n3. c")}}},
+        {"ReturnTwiceContinuesThenEndsTheList", S("5. a|"), key(Qt::Key_Return), S("1. a\n2. |"), false,
+         {{key(Qt::Key_Return), S("1. a\n\n|")}}},
     };
     // Built on the first call and kept until the program ends, so the reference stays valid.
     return table;
@@ -249,9 +279,10 @@
     velto::test::TextViewFixture fixture;
 };
 
-// Takes each row through four states: the prepared text, the result, the text after undo and the
-// text after redo. Each comparison covers the text and the selection together, because markedText
-// writes both into one string.
+// Takes each row from the prepared text through the result of each of its commands, then back to
+// the prepared text with one undo for each command, and forward again with one redo for each. Each
+// comparison covers the text and the selection together, because markedText writes both into one
+// string.
 TEST_P(EditorCommandTableTest, CommandGivesTextAndOneUndoRestoresIt)
 {
     const Row &row = GetParam();
@@ -266,15 +297,26 @@
     row.command(view);
     // Only an EXPECT, so that undo and redo are still tried when the result is wrong.
     EXPECT_EQ(markedText(view), row.after);
+    // The entry at n is what must stand after n commands; the prepared text is at 0.
+    QStringList texts{row.before, row.after};
+    for (const Step &step : row.then) {
+        step.command(view);
+        texts << step.after;
+        EXPECT_EQ(markedText(view), step.after) << "command " << (texts.size() - 1);
+    }
     // A command may make several edits that must count as one. Return after "1. a" adds a line,
-    // writes "2. " and changes the numbers of two further items, and this one call has to take all
-    // of it back. For a row that changes nothing, there must be no step left from setting up the
-    // text, or undo would remove that instead.
-    view.undo();
-    EXPECT_EQ(markedText(view), row.before) << "one undo";
-    // Redo has to bring back the command's final selection too, not only its text.
-    view.redo();
-    EXPECT_EQ(markedText(view), row.after) << "redo";
+    // writes "2. " and changes the numbers of two further items, and one call has to take all of
+    // it back, but nothing of the command before. For a row that changes nothing, there must be no
+    // step left from setting up the text, or undo would remove that instead.
+    for (qsizetype made = texts.size() - 2; made >= 0; --made) {
+        view.undo();
+        EXPECT_EQ(markedText(view), texts.at(made)) << "one undo, back to " << made << " command(s)";
+    }
+    // Redo has to bring back each command's final selection too, not only its text.
+    for (qsizetype made = 1; made < texts.size(); ++made) {
+        view.redo();
+        EXPECT_EQ(markedText(view), texts.at(made)) << "redo, forward to " << made << " command(s)";
+    }
 }
 
 // ValuesIn makes one test per row, and the lambda names it after the row, so a single row can be
